The duel tests describe the acting fighter's side indirectly. The blow and retreat cases carry a true/false flag for "right", which the test bodies then translate into a side, a player number and an expected turn. The opposite side is also worked out by the same conditional in two places. A reader of a row has to remember what `false` means, and a slip in one translation would be easy to miss. The blow and retreat rows should state the side itself, and the opposite side should be worked out in one place. Every case and expected value must stay as it is.

The rules take a `Side` wherever a fighter acts: `Game::Strike`, `Game::RetreatFight` and `Game::FighterOn` all accept one. The tests do not speak that language consistently. `BlowCase` starts with `bool right`, and the retreat data has a `bool` column with the same name. Each test body then has to turn the flag back into a `Side` before it can call the rules, so the flag is only an encoding of a value that already has a type.

The decoding is repeated. In `blow`, `c.right` is read three times: for the striker's number, for the `Side`, and for the expected result of `may(gs)`. In `retreat`, `right` is also read three times: for the fleeing player, for the staying player, and for the argument to `RetreatFight`. Separately, the expression `side == Side::Left ? Side::Right : Side::Left` stands both in `miss` and in `blowsTakeTurns`. None of this is wrong today, but each conditional is a spot where the two branches can be swapped, and a row beginning with `false` says nothing by itself.

I make the data carry the `Side`. `BlowCase` gets a `side` member as its first field, so the aggregate initialisers keep their shape, and the retreat column becomes a `Side` column. The alternative is a small function that converts the flag into a side, but that would keep the unclear `true` and `false` in the rows and only move the translation. For the opposite side I add a function, `across`, which both `miss` and `blowsTakeTurns` use. The condition in `miss` then fits on one line, and so does the out-of-turn check.

The rows are long, and writing `Side::Right` in full would push some of them past the width the file seems to keep. I therefore add two constants, `left` and `right`, next to `across`. They are plain `Side` values, so they go into the `BlowCase` initialisers and into the retreat rows without any conversion. The name `right` no longer clashes with a fetched variable in `retreat`, because the fetched value there is now called `side`.

It is tempting to take the striker and defender from `Game::FighterOn` as well, since `miss` already does so to find the defender's shield. I decide against it in `blow` and `retreat`. The numbers there feed expectations: `blow` builds its expected `Struck` text from `striker` and `defender`. If they came from the rules, a fault in `FighterOn` could shift the expected and actual values together. Keeping the literal player numbers 0 and 1, and 3 and 1, leaves the checks as independent as they are now.

Take the blow row "right hit for 0". Today it holds `true`, which gives striker 1, defender 0, `Side::Right`, and `SR--` as the expected answer from `may`. With the new lines the row holds `right`; `side == left` is false, so the striker is again 1, the defender 0, and the expected text `SR--`. The row "miss" holds `false` today and `left` afterwards, and in both forms it gives striker 0, defender 1 and `--SR`.

The retreat row "left at once" works the same way. Now `false` gives fleeing player 3, staying player 1 and a call with `Side::Left`; afterwards `left` gives the same three values, and the expected event remains `Retreated 3 1 6 27`. For "right before a blow", `true` and `right` both give fleeing player 1, staying player 3 and a call with `Side::Right`. The order of the two branches is the thing to watch, because my conditions test for the left where the present ones test for the right.

No new case is needed, since the tests themselves are what changes. What has to hold is that every row keeps its name, dice and expected text, and that each comparison remains. The type given to `addColumn` and the type given to `QFETCH` must also change together, because Qt Test checks that they match at run time. `BlowCase` travels as a single value in its own column, so changing its first member does not touch that column's declaration.

@@ -30,10 +30,12 @@
     return out;
 }
 
+// The sides, in short for the rows of cases, and the side facing `side`.
+constexpr Side left = Side::Left, right = Side::Right;
+Side across(Side side) { return side == left ? right : left; }
+
 void miss(GameState& gs, FakeRandom& dice, Side side) {
-    pushMiss(dice,
-             !gs.playerShield[Game::FighterOn(gs, side == Side::Left ? Side::Right : Side::Left)]
-                  .isEmpty());
+    pushMiss(dice, !gs.playerShield[Game::FighterOn(gs, across(side))].isEmpty());
     QCOMPARE(Game::Strike(gs, dice, side).first().blow.outcome, Game::BlowOutcome::Miss);
 }
 
@@ -46,7 +48,7 @@
 // dice's faces. `taunt` and `sound`: the answer's line and its sound's own draw (0: none);
 // `lastPick`: the pick earlier blows left.
 struct BlowCase {
-    bool right;
+    Side side;  // the striker's
     BlowDice dice;
     int taunt, sound, lastPick;
     QString outcome;  // outcome damage tauntSound pickAfter defenderHealth
@@ -90,26 +92,26 @@
     void blow_data() {
         QTest::addColumn<BlowCase>("c");
         const auto add = [](const char* name, BlowCase c) { QTest::newRow(name) << c; };
-        add("hit through red", {false, {2, 5, 2, 6, 4, 2, 2}, 3, 2, 0, u"Hit 2 2 2 8"_s});
-        add("right hit for 0", {true, {2, 6, 1, 0, 0, 3, 0}, 1, 5, 0, u"Hit 0 5 5 10"_s});
-        add("equal red blocks", {false, {1, 6, 1, 6, 6, 2, -1}, 2, 2, 0, u"Block 0 2 2 10"_s});
-        add("blue before a miss", {true, {3, 3, 6, 3, 3, 3, -1}, 4, 1, 0, u"Block 0 1 1 10"_s});
-        add("miss", {false, {3, 2, 3, 0, 0, 2, 0}, 6, 0, 0, u"Miss 0 0 3 10"_s});
-        add("right miss", {true, {1, 1, 2, 0, 0, 3, 3}, 10, 0, 0, u"Miss 3 0 0 10"_s});
-        add("parry on the own cry", {false, {3, 4, 4, 0, 0, 2, 1}, 1, 0, 0, u"Parry 1 3 3 10"_s});
-        add("right parry, no pick", {true, {2, 4, 4, 0, 0, 3, 0}, 6, 0, 0, u"Parry 0 0 0 10"_s});
-        add("right parry after 4", {true, {1, 5, 5, 0, 0, 3, 2}, 8, 0, 4, u"Parry 2 4 4 10"_s});
+        add("hit through red", {left, {2, 5, 2, 6, 4, 2, 2}, 3, 2, 0, u"Hit 2 2 2 8"_s});
+        add("right hit for 0", {right, {2, 6, 1, 0, 0, 3, 0}, 1, 5, 0, u"Hit 0 5 5 10"_s});
+        add("equal red blocks", {left, {1, 6, 1, 6, 6, 2, -1}, 2, 2, 0, u"Block 0 2 2 10"_s});
+        add("blue before a miss", {right, {3, 3, 6, 3, 3, 3, -1}, 4, 1, 0, u"Block 0 1 1 10"_s});
+        add("miss", {left, {3, 2, 3, 0, 0, 2, 0}, 6, 0, 0, u"Miss 0 0 3 10"_s});
+        add("right miss", {right, {1, 1, 2, 0, 0, 3, 3}, 10, 0, 0, u"Miss 3 0 0 10"_s});
+        add("parry on the own cry", {left, {3, 4, 4, 0, 0, 2, 1}, 1, 0, 0, u"Parry 1 3 3 10"_s});
+        add("right parry, no pick", {right, {2, 4, 4, 0, 0, 3, 0}, 6, 0, 0, u"Parry 0 0 0 10"_s});
+        add("right parry after 4", {right, {1, 5, 5, 0, 0, 3, 2}, 8, 0, 4, u"Parry 2 4 4 10"_s});
     }
     void blow() {
         QFETCH(BlowCase, c);
         FakeRandom dice;
         GameState gs = fight(0, 1, dice);
-        const int striker = c.right ? 1 : 0, defender = 1 - striker;
+        const Side side = c.side;
+        const int striker = side == left ? 0 : 1, defender = 1 - striker;
         const int faces = c.dice.shieldFaces;
         gs.playerShield[defender] = faces == 0   ? QString()
                                     : faces == 3 ? u"plavi stit"_s
                                                  : u"crveni stit"_s;
-        const Side side = c.right ? Side::Right : Side::Left;
         gs.blowNext = side;
         gs.attackSoundPick = int16_t(c.lastPick);
         pushBlow(dice, c.dice);
@@ -135,7 +137,7 @@
                      .arg(gs.playerHealth[defender]),
                  c.outcome);
         QCOMPARE(gs.playerHealth[striker], 10);
-        QCOMPARE(may(gs), c.right ? u"SR--"_s : u"--SR"_s);
+        QCOMPARE(may(gs), side == left ? u"--SR"_s : u"SR--"_s);
     }
 
     // Blows take turns; the one met may flee before the first blow only. Nothing happens, and
@@ -145,8 +147,7 @@
         GameState gs = fight(0, 1, dice);
         QStringList seen{may(gs)};
         for (const Side side : {Side::Left, Side::Right}) {
-            QVERIFY(
-                Game::Strike(gs, dice, side == Side::Left ? Side::Right : Side::Left).isEmpty());
+            QVERIFY(Game::Strike(gs, dice, across(side)).isEmpty());
             miss(gs, dice, side);
             seen << may(gs);
         }
@@ -215,30 +216,30 @@
     // The fighter whose blow it is, or the one met before the first blow, flees 1..6 squares
     // back round the ring; nothing else changes.
     void retreat_data() {
-        QTest::addColumn<bool>("right");
+        QTest::addColumn<Side>("side");
         QTest::addColumn<int>("blows");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("back");
         QTest::addColumn<QString>("event");
-        QTest::newRow("left at once") << false << 0 << 3 << 6 << u"Retreated 3 1 6 27"_s;
-        QTest::newRow("right before a blow") << true << 0 << 0 << 1 << u"Retreated 1 3 1 29"_s;
-        QTest::newRow("right on its blow") << true << 1 << 5 << 4 << u"Retreated 1 3 4 1"_s;
-        QTest::newRow("left on its blow") << false << 2 << 11 << 2 << u"Retreated 3 1 2 9"_s;
+        QTest::newRow("left at once") << left << 0 << 3 << 6 << u"Retreated 3 1 6 27"_s;
+        QTest::newRow("right before a blow") << right << 0 << 0 << 1 << u"Retreated 1 3 1 29"_s;
+        QTest::newRow("right on its blow") << right << 1 << 5 << 4 << u"Retreated 1 3 4 1"_s;
+        QTest::newRow("left on its blow") << left << 2 << 11 << 2 << u"Retreated 3 1 2 9"_s;
     }
     void retreat() {
-        QFETCH(bool, right);
+        QFETCH(Side, side);
         QFETCH(int, blows);
         QFETCH(int, from);
         QFETCH(int, back);
         QFETCH(QString, event);
         FakeRandom dice;
         GameState gs = fight(3, 1, dice);
-        const int fleeing = right ? 1 : 3, staying = right ? 3 : 1;
+        const int fleeing = side == left ? 3 : 1, staying = side == left ? 1 : 3;
         gs.playerSquare[fleeing] = from;
         for (int i = 0; i < blows; ++i) miss(gs, dice, i == 0 ? Side::Left : Side::Right);
         const QString stays = kit(gs, staying) + row(gs.playerGold) + row(gs.playerHealth);
         dice.pushRoll(back, 6);
-        const auto fled = Game::RetreatFight(gs, dice, right ? Side::Right : Side::Left);
+        const auto fled = Game::RetreatFight(gs, dice, side);
         QVERIFY(fled);
         QCOMPARE(said({*fled}), event);
         QCOMPARE(gs.playerSquare[fleeing], event.section(u' ', -1).toInt());
